The validate rows exceed their size limits by a wide margin, or stay far below them: the icon failure is at 2048 bytes against 1024, and the content failure is at 1060. A comparison that is slightly wrong could still pass. We want icon and content sizes a few bytes either side of 1024 covered, and also a content that breaks both limits at once, with both failures reported.

The rows that exercise size limits are coarse. The icon failure uses a 32 by 16 icon, which is 2048 bytes against a limit of 1024. The content failure uses a 16 by 16 icon, whose parcel is 1060 bytes against 1024. The row that passes both checks has a 2 by 2 icon, only 16 bytes of pixels. A tool whose comparison used a slightly wrong size could satisfy all of these. There is also no row here where the content and the icon are both too large, although the comment says a failed check does not stop the ones after it.

The sizes for closer rows follow from what is already written down. `iconContent` emits eight hex digits per pixel, so a pixel is four bytes. The description of the content row gives its parcel as 8 + 8 + 4 + 16 + 1024 bytes, so everything except the pixels takes 36 bytes. Both sizes therefore move in steps of four, and the nearest values around 1024 are 1020 and 1028. For the icon that means 255 and 257 pixels, which 15 by 17 and 1 by 257 provide. For the content it means 984 and 992 bytes of pixels, which 6 by 41 and 8 by 31 provide.

As an example, suppose the content comparison forgot 8 of those 36 bytes while the message still printed the full size. The present 16 by 16 row would compare 1052 with 1024, fail as expected, and hide the mistake. The 8 by 31 row would compare 1020 with 1024 and pass the check, so its expected failure at 1028 would expose the error. For the row that breaks both limits I use the 1 by 257 icon with both limits at 1 KiB: the icon is 1028 bytes and the content is 1028 + 36 = 1064 bytes, so two failure lines are expected, content first, and status 1.

I considered simply writing the full messages out in each new row. The failure text is long, though, and only the byte count differs between rows, so repeating it would bury the number that matters. Two local lambdas, `contentOver` and `iconOver`, take that count and build the line around the existing `invalid` text. The two existing failure rows use them as well and still expect the same strings. The limit stays fixed at 1024 in both, because each failing size row sets the limit in question to 1 KiB.

I leave out a size of exactly 1024. The word "over" in the messages suggests that it passes, but none of these rows establishes that, so it should be checked against the library before a row asserts it. In the near-limit rows the other limit is 4 KiB, so only the check under test can fail. The comment that speaks of "the content row" also needs rewording, since several rows now concern content size.

@@ -137,6 +137,15 @@
                std::string(static_cast<size_t>(width * height * 8), 'a') + R"("}})";
     };
     const std::string invalid = "1000900027\tRemote notification content is invalid.\t";
+    // The failure lines for a limit of 1 KiB, given the size the tool should report.
+    auto contentOver = [&invalid](int bytes) {
+        return "content\tfailed\t" + invalid + "Content size is " + std::to_string(bytes) +
+               " over 1024: error(1000900027), innerCode(100000036)\n";
+    };
+    auto iconOver = [&invalid](int bytes) {
+        return "overlay icon\tfailed\t" + invalid + "Overlay icon size is " + std::to_string(bytes) +
+               " over 1024: error(1000900027), innerCode(100000035)\n";
+    };
     struct Case {
         const char* behaviour;
         std::string request;
@@ -145,7 +154,7 @@
         std::string out;
     };
     // Each check prints one line, "name\tpassed" or "name\tfailed\tcode\tmessage\tdetail", and a
-    // failed check does not stop the ones after it. In the content row the 16 by 16 icon is 1024
+    // failed check does not stop the ones after it. In the 16 by 16 row the icon is 1024
     // bytes and passes its 4 KiB limit, while the whole content parcel, at 1060 bytes, exceeds 1
     // KiB.
     const Case cases[] = {
@@ -153,12 +162,21 @@
         {"a request and content within its limits", request(30, 1, 1), iconContent(2, 2), 0,
          "request\tpassed\ncontent\tpassed\noverlay icon\tpassed\n"},
         {"an icon over the limit", request(30, 1, 4), iconContent(32, 16), 1,
-         "request\tpassed\ncontent\tpassed\noverlay icon\tfailed\t" + invalid +
-             "Overlay icon size is 2048 over 1024: error(1000900027), innerCode(100000035)\n"},
+         "request\tpassed\ncontent\tpassed\n" + iconOver(2048)},
         {"content over the limit: its parcel of 8 + 8 + 4 + 16 + 1024 bytes counts", request(30, 4, 1),
-         iconContent(16, 16), 1,
-         "request\tpassed\ncontent\tfailed\t" + invalid +
-             "Content size is 1060 over 1024: error(1000900027), innerCode(100000036)\noverlay icon\tpassed\n"},
+         iconContent(16, 16), 1, "request\tpassed\n" + contentOver(1060) + "overlay icon\tpassed\n"},
+        // A pixel is four bytes, so 1020 and 1028 are the nearest sizes on either side of 1024. A
+        // content parcel is 36 bytes larger than its pixels.
+        {"an icon of 1020 bytes, just under the limit", request(30, 1, 4), iconContent(15, 17), 0,
+         "request\tpassed\ncontent\tpassed\noverlay icon\tpassed\n"},
+        {"an icon of 1028 bytes, just over the limit", request(30, 1, 4), iconContent(1, 257), 1,
+         "request\tpassed\ncontent\tpassed\n" + iconOver(1028)},
+        {"content of 1020 bytes, just under the limit", request(30, 4, 1), iconContent(6, 41), 0,
+         "request\tpassed\ncontent\tpassed\noverlay icon\tpassed\n"},
+        {"content of 1028 bytes, just over the limit", request(30, 4, 1), iconContent(8, 31), 1,
+         "request\tpassed\n" + contentOver(1028) + "overlay icon\tpassed\n"},
+        {"content and icon both over their limits", request(30, 1, 1), iconContent(1, 257), 1,
+         "request\tpassed\n" + contentOver(1064) + iconOver(1028)},
         {"a survival time of zero", request(0, 1, 1), "", 1,
          "request\tfailed\t401\tInvalid input parameter.\tsurvival time is invalid: 0: error(401)\n"},
     };
